A combined triangle selector whose parts all belong to one node is added to the world selector without that node, so its collision stays after the node has left the scene. Treat it as that node's member, also for containsNode and addNode. A combined selector covering different nodes should be tied to none, even when wrapped in another selector, so one node's departure does not remove another's collision.

addTriangleSelector decides which node a member belongs to from one number. If toAdd->getSelectorCount() is 1, the member gets the node of triangle 0, and any other count gives it a null node. The class promises that a selector of one node is held with that node, while others count as always in the scene. The number of parts is a poor stand-in for the number of nodes, because several parts can share a node and a single part can itself be a combination of nodes.

Take a combined selector with two parts, both made for node A. Its count is 2, so addMember receives 0 and the member is treated as always in the scene, even after A has been removed. With the new lines, both parts resolve to A and addMember receives A. Now take an outer selector whose only part combines selectors for A and B. Its count is 1, so today the member is tied to whatever node triangle 0 reports, probably A, and B's collision then disappears together with A. With the new lines, the inner parts disagree, the result is null, and the member is tied to neither node.

I therefore ask the parts themselves, in a recursive helper, findCommonNode. A simple selector reports itself as its one part, and there getSceneNodeForTriangle(0) remains the right question. Everything else is resolved part by part, and a node is returned only if every part yields that same node. Comparing getSceneNodeForTriangle over all triangle indices would be the other way, but it is weaker: a CVeskWorldSelector answers that call from its last getTriangles call, so one that has not been queried yet has no node to report. Walking the parts does not depend on earlier queries.

The edge cases follow from that rule. An empty combination has no parts, so the loop does not run and the result is null, as today. A part without a node also makes the result null, because tying the whole selector to its neighbour's node would remove geometry that has no owner. A selector that reports a count of 1 but returns null from getSelector(0) is treated as simple, so it keeps today's answer. An ordinary selector made for one mesh node takes the same path and keeps its node. One consequence is deliberate: a node whose combined selector has been added now counts as a member, so containsNode finds it and addNode declines to add its geometry a second time.

A test should add a combination of two selectors for one node, take the node out of the scene, and expect getTriangleCount to fall to 0 and removeDetachedNodes to let the member go. A second test should wrap a combination of two nodes in an outer selector, remove the first node, and expect the member to stay. The combination's contents are examined only when it is added, so parts added to it later do not change the member's node.

@@ -113,6 +113,30 @@
 	return selector;
 }
 
+//! The one node that all parts of selector belong to, or null when the parts belong to different
+//! nodes or one of them has no node.
+scene::ISceneNode* findCommonNode(scene::ITriangleSelector* selector)
+{
+	const u32 partCount = selector->getSelectorCount();
+	if (partCount == 1)
+	{
+		// A simple selector reports itself as its only part, and its triangles share one node.
+		const scene::ITriangleSelector* only = selector->getSelector(0);
+		if (!only || only == selector)
+			return selector->getSceneNodeForTriangle(0);
+	}
+	scene::ISceneNode* common = 0;
+	for (u32 i = 0; i < partCount; ++i)
+	{
+		scene::ITriangleSelector* part = selector->getSelector(i);
+		scene::ISceneNode* node = part ? findCommonNode(part) : 0;
+		if (!node || (common && node != common))
+			return 0;
+		common = node;
+	}
+	return common;
+}
+
 } // end anonymous namespace
 
 CVeskWorldSelector::CVeskWorldSelector(scene::ISceneManager* sceneManager)
@@ -207,9 +231,9 @@
 {
 	if (!toAdd)
 		return;
-	// A selector that reports one sub-selector is tied to the node of its first triangle, and any
-	// other count leaves the member without a node.
-	addMember(toAdd->getSelectorCount() == 1 ? toAdd->getSceneNodeForTriangle(0) : 0, toAdd);
+	// The number of sub-selectors does not tell the number of nodes: several can share one node,
+	// and a single one can combine several nodes. Without a common node the member has none.
+	addMember(findCommonNode(toAdd), toAdd);
 }
 
 bool CVeskWorldSelector::removeTriangleSelector(scene::ITriangleSelector* toRemove)
